The timing reports from --timedemo and --frame-costs can mislead. When a timedemo is closed early, its averages are still divided by the full frame count, so it looks faster than it was. The frame costs report drops frames at which no segment runs, and it counts slow frames without saying where they are, beyond the worst one. A segment that is slow throughout shows no slow frames at all. Both reports should reflect the frames really drawn and say when a run was cut short. Frame costs should also locate slow passages and show whether the requested rate is held.

The two measuring runs share one weakness: what they print does not always describe what they drew. I want to fix the timedemo's arithmetic for a run that is closed early, and to make the frame costs report account for all its frames and point to the slow ones. A complete timedemo must keep printing exactly what it prints today, because people compare those figures between builds.

In shell_run_timedemo the inner loop ends when QUIT_REQUESTED becomes nonzero, but the segment line still divides by count, and so do the object and triangle figures through n. The last line divides the total by segments times count, although the outer loop also stops on a quit. The error therefore always goes the same way: a stopped run appears faster than it was.

Take 200 frames per segment, six segments, and 4 ms for every frame, with the window closed after frame 50 of segment 2. That segment has spent 200 ms, and the present code prints 200 / 200 = 1.000 ms/frame. The total is 800 + 200 = 1000 ms over 1200 planned frames, so the last line says 0.833. With the frames really drawn as divisors, the figures are 200 / 50 and 1000 / 250, which is 4.000 in both places.

The simplest cure is to let the loop counter outlive the loop. I name it frames, declare it before the for statement, and use it as the divisor for time, objects and triangles alike. A second counter, drawn, adds up the segments for the last line. I considered printing nothing for a partial segment, but its average is a valid measurement once it is divided correctly, so I keep the line and append how many of the planned frames it covers.

For a complete run the divisors have the same values as before, so the text does not change. With --frames 0 the time spent is zero and n falls back to 1, which still prints 0.000. A score without segments would currently divide zero by zero in the last line; testing drawn makes that 0.000 as well, which is a harmless side effect.

Both runs should also say that they were cut short. That belongs on stderr, since stdout carries the figures. One small helper compares the frames drawn with the frames wanted and prints only when some are missing. Testing QUIT_REQUESTED instead would be wrong: a quit that arrives with the very last frame leaves a complete measurement, and no warning is due.

In shell_run_frame_costs, a frame is stored only when timeline_segment(t) is above 0. That function returns 0 when no segment's window holds t, and in the default show this happens from 130000 ms on as well as at a few segment boundaries. Those frames are rendered and waited for, then vanish from the report. The costs vector already has a slot 0 that nothing fills, so I store them there and print them as a group of their own when there are any.

I keep that group out of the final count of frames above 3 x their segment's median. Those frames have no segment, so the sentence would not be true of them, and anyone who adds up the segment lines should still arrive at the printed total. The group's own line gives its count against its own median.

The larger gap is location. The segment line gives a median, the single worst frame and a count of frames above three medians. Someone told that forty frames are slow learns the time of one. Printing all forty would be noisy, because slow frames tend to come together when something heavy is on screen. I therefore group slow frames that follow each other directly into stretches, each with its start and end time, its number of frames, the wall clock time beyond the median, its worst frame and its processor time.

Adjacency has to rest on the frame index rather than on the position in the vector. The frames outside any segment come from separate places in the show, so two neighbours in that group can be far apart in time. Comparing time stamps would need the rate and its rounding. I add the index n to runs_cost, and a stretch continues only when the next slow frame has index last.n + 1.

Suppose a segment's frames 0 to 6 at 30 frames per second take 4, 4, 4, 15, 18, 4 and 20 ms. The median is 4 ms, so a slow frame takes more than 12 ms. Today the line names 20.000 ms at 200 ms, 5.0 x median, and 3 frames above. The new list adds a stretch from 100 to 133 ms with 2 frames and 11 + 14 = 25 ms over the median, then one at 200 ms with 1 frame and 16 ms over. The passage that costs most is not the one holding the worst frame, and the present report cannot show that.

I sort the stretches by the time beyond the median, because that is what an author gains by fixing them. The list stops at eight per group, and one line then gives the number and the combined cost of the rest, so a noisy machine cannot flood the output. A stable sort keeps equal stretches in show order. A group without slow frames prints no list, and the processor time helps to tell computing from waiting.

The median rule also has a blind spot. If every frame of a segment takes 50 ms, its median is 50 ms and nothing exceeds 150 ms, so the report shows zero slow frames although 30 frames per second is out of reach. The run already knows the rate it renders at. I add one line that counts, over all drawn frames, those that took longer than one frame of that rate lasts: 33.333 ms at 30, so all of those 50 ms frames count. It compares the same measured time as the rest of the report, which is taken before runs_present, so the swap is not part of it.

The wording of the segment lines stays as it is; only their prefix now comes from a label, so that the extra group can share the code. The line with the total stays last on stdout, in case a script reads it there. A test should pin down the unchanged text of a complete timedemo, and the averages, the suffix and the stderr note of a stopped one. For frame costs, a range that lies wholly after the last segment should produce the extra group, and its frame count should equal the number of frames in the range. Wall clock figures vary between runs, so such tests should check counts and structure rather than milliseconds.

@@ -6,7 +6,10 @@
 // (START_MS is 0 there), so a frame shows exactly the time asked for. Every
 // run times each frame (draw and swap) with the monotonic clock and books it
 // to the frame's segment; the timedemo also waits for the GPU (glFinish) so
-// its figures measure rendering, not queueing. A capture that is one part of
+// its figures measure rendering, not queueing. The two measuring runs (the
+// timedemo and the frame costs) reckon with the frames really drawn: when a
+// quit cuts one short, its averages are over those frames alone and a line on
+// stderr says how far it came. A capture that is one part of
 // a split run (shell/capture_jobs.h) first catches up with the frames before
 // its part and reports its progress to the parent instead of drawing a bar.
 #include "shell/runs.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "audio/player.h"
@@ -60,6 +64,13 @@
 {
     clock_set_virtual_ms(START_MS + t);
     runs_draw(false);
+}
+
+// Says on stderr that a measuring run ended before its last frame, if it did.
+static void runs_note_stopped(const char* run, size_t drawn, size_t wanted)
+{
+    if (drawn < wanted)
+        std::fprintf(stderr, "qiv: %s stopped after %zu of %zu frames\n", run, drawn, wanted);
 }
 
 static void runs_capture_progress(const capture_sink& sink, uint32_t total)
@@ -173,32 +184,52 @@
     uint32_t count = SHELL_OPTIONS.timedemo_frames;
     std::printf("timedemo: %u frames per segment, %dx%d\n", count, CAPTURE_WIDTH, CAPTURE_HEIGHT);
     double total = 0;
+    size_t drawn = 0;
     int segments = timeline_segments();
     for (int s = 1; s <= segments && QUIT_REQUESTED == 0; ++s) {
         double before = SEGMENT_SECONDS[s];
         kst_render_stats stats_before = KST_RENDER_STATS;
-        for (uint32_t k = 0; k < count && QUIT_REQUESTED == 0; ++k) {
-            clock_set_virtual_ms(START_MS + timedemo_frame_time(s, k, count));
+        uint32_t frames = 0;  // drawn in this segment: fewer than count after a quit
+        for (; frames < count && QUIT_REQUESTED == 0; ++frames) {
+            clock_set_virtual_ms(START_MS + timedemo_frame_time(s, frames, count));
             runs_draw(true);
             runs_present();
         }
         double spent = SEGMENT_SECONDS[s] - before;
         total += spent;
-        double n = count ? count : 1;
-        std::printf("segment %d: %8.3f ms/frame %8.1f objects/frame %10.0f triangles/frame\n", s,
-                    count ? spent * 1000.0 / count : 0.0,
+        drawn += frames;
+        double n = frames ? frames : 1;
+        std::printf("segment %d: %8.3f ms/frame %8.1f objects/frame %10.0f triangles/frame", s,
+                    spent * 1000.0 / n,
                     static_cast<double>(KST_RENDER_STATS.objects - stats_before.objects) / n,
                     static_cast<double>(KST_RENDER_STATS.triangles - stats_before.triangles) / n);
-    }
-    std::printf("all:       %8.3f ms/frame\n", count ? total * 1000.0 / (double(segments) * count) : 0.0);
+        if (frames < count)
+            std::printf(" (%u of %u frames)", frames, count);
+        std::printf("\n");
+    }
+    std::printf("all:       %8.3f ms/frame\n", drawn ? total * 1000.0 / static_cast<double>(drawn) : 0.0);
     std::fflush(stdout);
+    runs_note_stopped("timedemo", drawn, static_cast<size_t>(segments) * count);
 }
 
 // --- frame costs ----------------------------------------------------------------
+constexpr size_t RUNS_STRETCHES_SHOWN = 8;  // slow stretches listed under each line of the report
+
 struct runs_cost {
     double   ms;       // wall clock
     uint32_t t;
     double   cpu_ms;   // processor time of the whole process (the driver's threads too)
+    int64_t  n;        // frame index in the run
+};
+
+// Slow frames that follow each other without a gap.
+struct runs_stretch {
+    runs_cost first;
+    runs_cost last;
+    runs_cost worst;    // by wall clock
+    double    over_ms;  // wall clock beyond the median, all its frames together
+    double    cpu_ms;   // processor time, all its frames together
+    uint32_t  frames;
 };
 
 static double runs_cpu_now()
@@ -217,8 +248,74 @@
     return *mid;
 }
 
-// Prints one segment's line; returns the frames above 3 x its median.
-static uint32_t runs_cost_report(int s, const std::vector<runs_cost>& costs)
+static bool runs_is_slow(const runs_cost& c, double median)
+{
+    return c.ms > 3.0 * median;
+}
+
+// The slow frames of costs (in frame order) gathered into stretches. Frames
+// are neighbours by their index: the frames outside every segment come from
+// several places of the show, so neighbours in costs need not be.
+static std::vector<runs_stretch> runs_slow_stretches(const std::vector<runs_cost>& costs, double median)
+{
+    std::vector<runs_stretch> stretches;
+    for (const runs_cost& c : costs) {
+        if (!runs_is_slow(c, median))
+            continue;
+        if (stretches.empty() || stretches.back().last.n + 1 != c.n)
+            stretches.push_back({c, c, c, 0.0, 0.0, 0});
+        runs_stretch& stretch = stretches.back();
+        stretch.last = c;
+        if (c.ms > stretch.worst.ms)
+            stretch.worst = c;
+        stretch.over_ms += c.ms - median;
+        stretch.cpu_ms += c.cpu_ms;
+        stretch.frames += 1;
+    }
+    return stretches;
+}
+
+// Lists the stretches, those that cost most beyond the median first; past
+// RUNS_STRETCHES_SHOWN only their number and what they cost together.
+static void runs_print_stretches(std::vector<runs_stretch> stretches)
+{
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const runs_stretch& a, const runs_stretch& b) { return a.over_ms > b.over_ms; });
+    size_t shown = std::min(stretches.size(), RUNS_STRETCHES_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        const runs_stretch& stretch = stretches[i];
+        std::printf("    slow from %6u to %6u ms: %4u frames, %9.3f ms over the median, "
+                    "worst %9.3f ms at %6u ms, processor time %9.3f ms\n",
+                    stretch.first.t, stretch.last.t, stretch.frames, stretch.over_ms, stretch.worst.ms,
+                    stretch.worst.t, stretch.cpu_ms);
+    }
+    if (stretches.size() == shown)
+        return;
+    double rest = 0.0;
+    for (size_t i = shown; i < stretches.size(); ++i)
+        rest += stretches[i].over_ms;
+    std::printf("    and %zu more slow stretches, %.3f ms over the median together\n", stretches.size() - shown,
+                rest);
+}
+
+// Prints how many of the drawn frames took longer than one frame lasts at fps:
+// a segment that is slow from end to end has no frame far above its median,
+// and shows here.
+static void runs_rate_report(const std::vector<std::vector<runs_cost>>& costs, capture_rate fps, size_t drawn)
+{
+    double limit = 1000.0 * fps.den / fps.num;
+    size_t late = 0;
+    for (const std::vector<runs_cost>& group : costs)
+        for (const runs_cost& c : group)
+            if (c.ms > limit)
+                late += 1;
+    std::printf("frames longer than %.3f ms, one frame at %s frames per second: %zu of %zu\n", limit,
+                capture_rate_text(fps).c_str(), late, drawn);
+}
+
+// Prints the line of one segment (or of the frames outside them all) and its
+// slow stretches; returns the frames above 3 x its median.
+static uint32_t runs_cost_report(const std::string& label, const std::vector<runs_cost>& costs)
 {
     std::vector<double> wall, cpu;
     for (const runs_cost& c : costs) {
@@ -226,20 +323,21 @@
         cpu.push_back(c.cpu_ms);
     }
     double median = runs_median(wall), cpu_median = runs_median(cpu);
-    runs_cost worst{0.0, 0, 0.0}, cpu_worst{0.0, 0, 0.0};
+    runs_cost worst{}, cpu_worst{};
     uint32_t over = 0;
     for (const runs_cost& c : costs) {
         if (c.ms > worst.ms)
             worst = c;
         if (c.cpu_ms > cpu_worst.cpu_ms)
             cpu_worst = c;
-        if (c.ms > 3.0 * median)
+        if (runs_is_slow(c, median))
             over += 1;
     }
-    std::printf("segment %d: %5zu frames, median %8.3f ms, worst %9.3f ms at %6u ms (%.1f x median), "
+    std::printf("%s: %5zu frames, median %8.3f ms, worst %9.3f ms at %6u ms (%.1f x median), "
                 "%u above 3 x median; processor time: median %8.3f ms, worst %9.3f ms at %6u ms\n",
-                s, costs.size(), median, worst.ms, worst.t, median > 0 ? worst.ms / median : 0.0, over,
-                cpu_median, cpu_worst.cpu_ms, cpu_worst.t);
+                label.c_str(), costs.size(), median, worst.ms, worst.t,
+                median > 0 ? worst.ms / median : 0.0, over, cpu_median, cpu_worst.cpu_ms, cpu_worst.t);
+    runs_print_stretches(runs_slow_stretches(costs, median));
     return over;
 }
 
@@ -250,6 +348,9 @@
     capture_frame_range(o.fps, o.from_ms, o.to_ms, first, last);
     std::printf("frame costs: %s frames per second, %dx%d\n", capture_rate_text(o.fps).c_str(), CAPTURE_WIDTH,
                 CAPTURE_HEIGHT);
+    size_t wanted = last >= first ? static_cast<size_t>(last - first + 1) : 0;
+    size_t drawn = 0;
+    // By segment; slot 0 takes the frames at which no segment runs.
     std::vector<std::vector<runs_cost>> costs(static_cast<size_t>(timeline_segments()) + 1);
     for (int64_t n = first; n <= last && QUIT_REQUESTED == 0; ++n) {
         uint32_t t = capture_frame_time(n, o.fps);
@@ -258,15 +359,18 @@
         glFinish();
         double ms = (runs_now() - start) * 1000.0, cpu_ms = (runs_cpu_now() - cpu_start) * 1000.0;
         runs_present();
-        int s = timeline_segment(t);
-        if (s > 0)
-            costs[static_cast<size_t>(s)].push_back({ms, t, cpu_ms});
+        costs[static_cast<size_t>(timeline_segment(t))].push_back({ms, t, cpu_ms, n});
+        drawn += 1;
         if (ms > 1000.0)
             std::fprintf(stderr, "qiv: the frame at %u ms took %.0f ms\n", t, ms);
     }
     uint32_t over = 0;
     for (int s = 1; s <= timeline_segments(); ++s)
-        over += runs_cost_report(s, costs[static_cast<size_t>(s)]);
+        over += runs_cost_report("segment " + std::to_string(s), costs[static_cast<size_t>(s)]);
+    if (!costs[0].empty())
+        runs_cost_report("no segment", costs[0]);  // not in the sum below: they have no segment's median
+    runs_rate_report(costs, o.fps, drawn);
     std::printf("frames above 3 x their segment's median: %u\n", over);
     std::fflush(stdout);
-}
+    runs_note_stopped("frame costs", drawn, wanted);
+}
